When a check in the SVG writer tests fails, the output often does not say what the page looked like. The sample picture test, and the check that a left-running leader's text is end-anchored, search for a string and on failure print just two identical huge numbers. The well-formedness walk reports an unclosed tag by character offset, and a wrongly nested closing tag without saying where it is. Failures in these places should point to the relevant line of the page, so a broken picture can be diagnosed from the test log. What the tests accept must stay the same.

The string checks in the sample picture test have the form `EXPECT_NE(svg.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. The expression text tells me which string was wanted, but nothing tells me what the page had instead. The `text-anchor` check for the leader running left has the same form and the same problem, although the check just above it does stream the page.

The well-formedness walk is better but uneven. Several of its checks stream the tag or the text they looked at, while the two about closing tags stream nothing. `EXPECT_FALSE(stack.empty())` does not even name the tag that had no partner. An unclosed tag is reported with `at`, a character offset, which is awkward to look up in an editor that shows line numbers.

The simplest fix would be to append `<< svg` to every search, as the markup check already does. I decide against it for the sample picture, because nine checks there look for strings, and one fault that upsets several of them would print the whole page several times. What I want from a failure is the line where the string probably should have been. So I add a helper, `shows`, which returns a `testing::AssertionResult`. It succeeds exactly when `svg.find(what)` finds something, so the meaning of each check is unchanged. On failure it shortens the wanted string from the end until what remains is in the page, then prints that line with its number.

As an example, suppose a page has `>100.0</text>` where the test wants `>100.00</text>`. Under the present lines the log shows the two equal numbers. With `shows`, the wanted string shrinks to `>100.0`, which is found, and the message says that the page lacks `>100.00</text>` and quotes the line holding `>100.0</text>`, assuming no earlier line contains `>100.0`. A dash pattern that came out as `22,4,6,4` would be quoted in the same way, because the attribute name and the first numbers still match.

For the walk, I put a `SCOPED_TRACE` in the loop body as soon as `tag` is known. It covers every check made for that tag and for the text after it, so I need not add a message to each one. Take a page whose lines are `<svg>`, `<g>` and `</svg>`. Today the nesting check reports only that `svg` differs from `g`; with the trace the same failure also carries `line 3: </svg>`. The unclosed tag branch runs before `tag` exists, so it gets the line number in its own message. For a page that starts with `<?xml?>`, a newline and then a bare `<svg`, it says line 2 instead of offset 8.

The search for the nearest line has a few edge cases. If not even the first character of the wanted string occurs, the string shrinks to empty, and `find` of an empty string returns 0, so the loop always ends and the first line is quoted. When `rfind` finds no earlier newline it returns `npos`, and adding 1 gives 0, the start of the page. The last line may have no newline after it, and `substr` then simply runs to the end. Shortening goes byte by byte, which can split a Korean character, so I print the whole wanted string and the whole line but never the shortened piece.

The quoted line is a hint, not a proof. The search takes the first match, so if a colour is missing, the line shown may belong to another element whose colour starts with the same digits. If a text is absent altogether, just its leading `>` may match, and the line says little. I accept that, because the wanted string is printed in any case.

No new test is needed, since the existing cases exercise the success path of both helpers, and the failure path only produces text. Line numbers come from `countOf` applied to the part of the page before the position, which rescans that part for each tag. That is quadratic in the page size, but the drawings in these tests are small, so the cost should not matter. `SCOPED_TRACE` and `AssertionResult` both come with the test library already in use, so no further include is required.

@@ -20,6 +20,24 @@
     return n;
 }
 
+// The line, counted from 1, that the character at `at` stands on.
+size_t lineNumber(const std::string& text, size_t at) {
+    return 1 + countOf(text.substr(0, at), "\n");
+}
+
+// Whether `what` is in the page. When it is not, the failure quotes the first line with
+// the longest beginning of it: most often the line that came out differently.
+testing::AssertionResult shows(const std::string& svg, const std::string& what) {
+    if (svg.find(what) != std::string::npos) return testing::AssertionSuccess();
+    std::string start = what;
+    while (svg.find(start) == std::string::npos) start.pop_back();  // "" is always found
+    const size_t at = svg.find(start);
+    const size_t from = svg.rfind('\n', at) + 1;  // npos + 1: the page's first line
+    return testing::AssertionFailure()
+           << "the page lacks " << what << "\nnearest is line " << lineNumber(svg, at) << ": "
+           << svg.substr(from, svg.find('\n', from) - from);
+}
+
 // Tags open and close in nesting order, attribute quotes pair up and no bare
 // ampersand or angle bracket is left in text; returns the element names seen.
 std::vector<std::string> checkWellFormed(const std::string& svg) {
@@ -29,10 +47,12 @@
     while (at != std::string::npos && at < svg.size()) {
         const size_t close = svg.find('>', at);
         if (close == std::string::npos) {
-            ADD_FAILURE() << "unclosed tag at " << at;
+            ADD_FAILURE() << "unclosed tag on line " << lineNumber(svg, at);
             break;
         }
         const std::string tag = svg.substr(at + 1, close - at - 1);
+        // Every failure below, in the tag or in the text after it, says where it is.
+        SCOPED_TRACE("line " + std::to_string(lineNumber(svg, at)) + ": <" + tag + ">");
         EXPECT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0) << tag;
         EXPECT_EQ(tag.find('<'), std::string::npos) << tag;
         if (tag[0] == '/') {
@@ -80,19 +100,19 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "path"), 4 + 4 + 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "circle"), 2);  // the hole and the point
 
-    EXPECT_NE(svg.find(">100.00</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">50.0</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">구멍 Ø16 관통</text>"), std::string::npos);
-    EXPECT_NE(svg.find("NanumGothic"), std::string::npos);
+    EXPECT_TRUE(shows(svg, ">100.00</text>"));
+    EXPECT_TRUE(shows(svg, ">50.0</text>"));
+    EXPECT_TRUE(shows(svg, ">구멍 Ø16 관통</text>"));
+    EXPECT_TRUE(shows(svg, "NanumGothic"));
     // The vertical dimension's text turns with it.
-    EXPECT_NE(svg.find("rotate(-90 "), std::string::npos);
+    EXPECT_TRUE(shows(svg, "rotate(-90 "));
     // Colours: the plate's colour 1, the axis's 5, the leader's 8, white when following the layer.
     EXPECT_EQ(countOf(svg, "stroke=\"" + hexColor(paletteColor(1)) + "\""), 1u);
-    EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#ffff00\""), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#ffffff\""), std::string::npos);
+    EXPECT_TRUE(shows(svg, "stroke=\"#ff0000\""));
+    EXPECT_TRUE(shows(svg, "fill=\"#ffff00\""));
+    EXPECT_TRUE(shows(svg, "stroke=\"#ffffff\""));
     // Line type 3 is dash 11 gap 2 dash 3 gap 2 dash 3 gap 2.
-    EXPECT_NE(svg.find("stroke-dasharray=\"22,4,6,4,6,4\""), std::string::npos);
+    EXPECT_TRUE(shows(svg, "stroke-dasharray=\"22,4,6,4,6,4\""));
     EXPECT_EQ(countOf(svg, "vector-effect=\"non-scaling-stroke\""), countOf(svg, "stroke-width="));
     // Only the plate is closed; its corner and the slot's and hook's arcs are arcs.
     EXPECT_EQ(countOf(svg, " Z\""), 1u);
@@ -152,7 +172,7 @@
     checkWellFormed(svg);
     EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot; </text>"), std::string::npos) << svg;
     // A leader running left puts its text to the left of its end.
-    EXPECT_NE(svg.find("text-anchor=\"end\""), std::string::npos);
+    EXPECT_TRUE(shows(svg, "text-anchor=\"end\""));
 }
 
 }  // namespace
